Captions can only be one line today. When a string holds a line break, drawText, drawTextLeft and textWidth treat the whole string as a single run, so it is measured too wide, shrunk too far and painted on one baseline. Make line breaks work in these three functions, for both "\n" and "\r\n". Lines should stand 1.2 font sizes apart, be centred vertically as a block on cy, and share one size chosen from the widest line, whose width is also returned. Blank lines keep their height. Outline, shadow and gradient must suit several lines. Text without a break must look exactly as before.

The text code knows only one line. paintText takes a single set of extents for the whole string, derives one baseline from cy and one originX from the bearing, and hands the string to cairo_text_path. textWidth does the same with cairo_text_extents. Cairo's toy text calls do no line layout, so a newline is just another character to them, and whatever glyph the font supplies for it lands in the middle of the run.

The wrong measurement then spreads. Since the measured width covers all lines side by side, the shrinking that maxWidth asks for works from a number that is far too large, and the centring in drawText uses half of a second width, measured the same way at the final size. A two-line caption therefore comes out small, on one baseline.

Callers have to split text by hand. The dialog art, for instance, paints a string called second with its own drawTextLeft call at x 132 and cy 42, with a limit of 262. That works for left-aligned text at a known size, but each call shrinks its own string, so two lines under the same limit can end up at different sizes. Each caller also has to work out the vertical positions itself.

I want the three public functions to understand breaks with their signatures unchanged. The natural place is below them: one helper splits the string, one measures the pieces, one places them, and paintText paints the placed lines. textWidth uses the same measurement, so fittedSize picks up the widest line without any change to its arithmetic, and the measured block and the painted block cannot disagree.

The simplest alternative is a loop that calls the present paintText once per line. I reject it because of the painting order. Each call would paint shadow, outline and fill before the next line starts, so the shadow and outline of the second line could cover descenders of the first. Instead I put all lines into one path for the shadow and one path for the letters. The outlines of the whole block then go down before any fill, and the shadow's 0.45 alpha does not build up where the shadows of two lines meet.

The spacing is a fixed share of the font size, 1.2, rather than the font's own height from cairo. The existing code already works in such shares: 0.36 of the size puts the capitals on cy, and 0.75 of the size is the gradient's height above the baseline. A fixed share keeps the layout independent of which font "sans-serif" resolves to, and it scales along when the text is shrunk.

For vertical placement, the first baseline moves up by half of the total step distance. With n lines the formula is cy + 0.36 * size minus half of n - 1 steps. For one line that last term is zero, so the baseline is the present one. Horizontally, drawText passes cx with a centre alignment and each line takes its own half width off, while drawTextLeft passes x and each line starts its ink there. The bearing is subtracted per line, because each line begins with a different glyph.

The gradient needs the most care. Today it runs from 0.75 of the size above the baseline down to the baseline. Stretched over a block, it would give the top line mostly the first colour and the bottom line mostly the second. I want every line to show the full run, so a single pattern spans the block and carries a pair of stops per line. Between two lines the colour switches back abruptly, halfway through the gap from one baseline to the top of the next line's capitals. That leaves 0.225 of the size below a baseline in the bottom colour, which is about the depth of a descender. Cairo keeps stops with equal offsets in the order in which they are added, so the abrupt switch is well defined.

I compute the stop offsets as shares of the font size and not from pixel positions. A size of 0 then causes no division by zero, and for one line the offsets are exactly 0 and 1, with the same end points as now.

As an example, take drawText with "Plant\nFood" at cx 100, cy 50 and size 20, and assume ink widths of 50 and 46. The present lines put everything on the single baseline 57.2, with the newline as a character in between. The new lines use a step of 24, so the baselines are 45.2 and 69.2, the ink starts at 75 and 77, and the call returns 50. With a gradient, the pattern runs from 30.2 to 69.2, reaches the bottom colour at 45.2, switches back at 49.7 and starts the second run at 54.2.

Shrinking shows the other half of the problem. Suppose the lines have 96 and 60 of ink at size 20, with an outline of 2 and a limit of 80. Measured as one run, the string is at least roughly 160 wide including the outline, so the size drops to about 10. Measured by its widest line it is 100 wide, which gives size 16 for both lines. The single scaling step itself stays as it is, because changing it would alter existing one-line captions.

Some inputs need a decision. A blank line between two others stays in the list with zero width, so it keeps its height, and a break at the end likewise adds an empty line that pushes the visible text up by half a step. I prefer that to trimming, because the result follows directly from the string. A carriage return is dropped only when it stands directly before a newline, so strings with either line ending look the same. An empty string gives one empty line, so the list always has a first and a last element.

Text without a break has to keep its pixels, since the art already depends on it. For one line, the positions, the order of the shadow, stroke and fill operations, and the colours come from the same expressions as now. The second measurement in drawText disappears, because paintText measures at the final size anyway and can centre from that. The font is still selected before cairo_save in paintText, so what a caller finds selected afterwards does not change either.

A test should check that textWidth of a two-line string equals the larger of the two single-line widths, and that drawText and drawTextLeft return that value. It should paint a one-line string before and after and compare the pixels, once plain and once with outline, shadow and gradient. It should also check that "A\r\nB" and "A\nB" give equal images, that a blank line moves its neighbours apart by one step, and that a block with a tight maxWidth uses the size its widest line would get alone.

@@ -4,7 +4,8 @@
  * current path, and fillStroke or fillStrokeV then paint that path and clear it. A path that is
  * left unpainted therefore ends up in the next fill. Larger pieces such as buttons and coins are
  * layered from back to front with these same helpers, and their sizes derive from the radius or
- * box they are given.
+ * box they are given. Text may hold line breaks; its lines are measured, shrunk and painted as one
+ * block.
  */
 #include "tools/Paint.h"
 
@@ -256,15 +257,126 @@
 
 namespace {
 
+// Both are shares of the font size: the distance from one baseline to the next, and the rough
+// height of the capital letters above their baseline.
+constexpr double kLineStep = 1.2;
+constexpr double kCapHeight = 0.75;
+
+// Says what the x given to paintText means: the left edge of each line's ink, or its middle.
+enum class Align { Left, Centre };
+
+// One line of a text block. The measured values come from measureLines and the position from
+// placeLines.
+struct TextLine {
+    std::string text;
+    double bearing = 0; // from the text origin to the left edge of the ink
+    double width = 0;   // of the ink
+    double originX = 0;
+    double baseline = 0;
+};
+
 void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
 
+// Cuts the text at every "\n" or "\r\n" and leaves the break out. Empty lines stay in the list, so
+// a blank line keeps its height and even an empty text gives one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// Measures each line with the font that is selected at the moment.
+std::vector<TextLine> measureLines(cairo_t* cr, const std::string& text) {
+    std::vector<TextLine> lines;
+    for (const std::string& part : splitLines(text)) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, part.c_str(), &ext);
+        TextLine line;
+        line.text = part;
+        line.bearing = ext.x_bearing;
+        line.width = ext.width;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A block is as wide as the ink of its widest line.
+double blockWidth(const std::vector<TextLine>& lines) {
+    double width = 0;
+    for (const TextLine& line : lines) {
+        width = std::max(width, line.width);
+    }
+    return width;
+}
+
+// Spreads the baselines evenly around the place where a single line would have its own. At size 20
+// and cy 50 one line sits at 57.2, and two lines sit at 45.2 and 69.2.
+void placeLines(std::vector<TextLine>& lines, double x, double cy, Align align, double size) {
+    const double step = kLineStep * size;
+    // The 0.36 centres the capital letters of a single line on cy.
+    double baseline = cy + 0.36 * size - step * double(lines.size() - 1) / 2;
+    for (TextLine& line : lines) {
+        const double left = align == Align::Centre ? x - line.width / 2 : x;
+        // Glyph ink may start left or right of the text origin; taking the bearing off puts the
+        // ink's left edge at the wanted place.
+        line.originX = left - line.bearing;
+        line.baseline = baseline;
+        baseline += step;
+    }
+}
+
+// Adds the letters of every line to the current path, moved by (dx, dy).
+void addLinesPath(cairo_t* cr, const std::vector<TextLine>& lines, double dx, double dy) {
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, line.originX + dx, line.baseline + dy);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+// One pattern for the whole block in which the colours start afresh on each line. They run from
+// about the top of the capitals to the baseline; parts below the baseline keep the bottom colour.
+// The caller destroys the pattern.
+cairo_pattern_t* linesGradient(const std::vector<TextLine>& lines, const TextStyle& style, double size) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, lines.front().baseline - kCapHeight * size, 0,
+                                                     lines.back().baseline);
+    // Offsets are worked out in shares of the font size, so a size of 0 can't divide by zero.
+    const double total = kLineStep * double(lines.size() - 1) + kCapHeight;
+    auto stop = [&](double y, Rgb c) { cairo_pattern_add_color_stop_rgb(p, y / total, c.r, c.g, c.b); };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double top = kLineStep * double(i);
+        if (i > 0) {
+            // Two stops at one offset switch the colour at once, halfway through the gap between
+            // the baseline above and these capitals. Descenders above stay in the bottom colour.
+            const double change = top - (kLineStep - kCapHeight) / 2;
+            stop(change, style.fillBottom);
+            stop(change, style.fill);
+        }
+        stop(top, style.fill);
+        stop(top + kCapHeight, style.fillBottom);
+    }
+    return p;
+}
+
 // Scales the size once by the ratio of allowed to measured width, counting the outline on both
 // sides. Size 20 with 96 of ink and an outline of 2 measures 100, so a limit of 80 gives size 16.
-// A maxWidth of 0 turns this off.
+// The widest line decides, and all lines of a block share the result. A maxWidth of 0 turns this
+// off.
 double fittedSize(cairo_t* cr, const std::string& text, TextStyle& style, double maxWidth) {
     double size = style.size;
     if (maxWidth > 0) {
@@ -276,21 +388,18 @@
     return size;
 }
 
-double paintText(cairo_t* cr, const std::string& text, double x, double cy, const TextStyle& style,
-                 double size) {
+// Each layer is painted for the whole block before the next one starts, so the outline or shadow of
+// one line never covers the letters of another.
+double paintText(cairo_t* cr, const std::string& text, double x, double cy, Align align,
+                 const TextStyle& style, double size) {
     selectFont(cr, size, style.bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    const double baseline = cy + 0.36 * size; // centres the capital letters on cy
-    // Glyph ink may start left or right of the text origin; taking the bearing off puts the ink's
-    // left edge at x.
-    const double originX = x - ext.x_bearing;
+    std::vector<TextLine> lines = measureLines(cr, text);
+    placeLines(lines, x, cy, align, size);
     cairo_save(cr);
     // Goes down before the letters so that they cover it. It is stroked as wide as the outline, so
     // it matches the outlined shape.
     if (style.shadow) {
-        cairo_move_to(cr, originX + 1, baseline + 2);
-        cairo_text_path(cr, text.c_str());
+        addLinesPath(cr, lines, 1, 2);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
         if (style.outlineWidth > 0) {
             cairo_set_line_width(cr, style.outlineWidth * 2);
@@ -298,8 +407,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, originX, baseline);
-    cairo_text_path(cr, text.c_str());
+    addLinesPath(cr, lines, 0, 0);
     if (style.outlineWidth > 0) {
         setColor(cr, style.outline);
         // Half of the stroke falls inside the letters, where the fill painted next hides it.
@@ -308,11 +416,7 @@
         cairo_stroke_preserve(cr);
     }
     if (style.gradient) {
-        // Runs from about the top of the capitals to the baseline; parts below the baseline keep
-        // the bottom colour.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, baseline - 0.75 * size, 0, baseline);
-        cairo_pattern_add_color_stop_rgb(p, 0, style.fill.r, style.fill.g, style.fill.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, style.fillBottom.r, style.fillBottom.g, style.fillBottom.b);
+        cairo_pattern_t* p = linesGradient(lines, style, size);
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
@@ -321,7 +425,7 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    return ext.width;
+    return blockWidth(lines);
 }
 
 } // namespace
@@ -331,25 +435,23 @@
 double textWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
     cairo_save(cr);
     selectFont(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    // With line breaks in the text this is the width of the widest line.
+    const double width = blockWidth(measureLines(cr, text));
     cairo_restore(cr);
-    return ext.width;
+    return width;
 }
 
 double drawText(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle style,
                 double maxWidth) {
     const double size = fittedSize(cr, text, style, maxWidth);
-    // Measured again at the final size, because centring needs the width of the text as it will be
-    // drawn.
-    const double w = textWidth(cr, text, size, style.bold);
-    return paintText(cr, text, cx - w / 2, cy, style, size);
+    // paintText measures at the final size and centres each line on cx by its own width.
+    return paintText(cr, text, cx, cy, Align::Centre, style, size);
 }
 
 double drawTextLeft(cairo_t* cr, const std::string& text, double x, double cy, TextStyle style,
                     double maxWidth) {
     const double size = fittedSize(cr, text, style, maxWidth);
-    return paintText(cr, text, x, cy, style, size);
+    return paintText(cr, text, x, cy, Align::Left, style, size);
 }
 
 // --- pieces ---
